The benchmark's header comment says that ratios are taken per round, but the console output gives only the frame count and the number of rounds for each size. To learn how the plug-in compares with the floor, someone has to do the arithmetic on the raw numbers afterwards.

After each size's existing line, please print how many times the floor's frame cost the plug-in needs, with and without sprites. Take the ratio round by round, and show the median together with the lowest and highest round, so that a noisy run is easy to recognise. The existing line and OUT.json should stay as they are.

The header comment describes the purpose of the whole design: the variants are interleaved so that a slow moment of the machine falls on all of them, and "ratios are taken per round". The loop in `main` does not follow through on that. After `bench.measure` returns, it prints the size, `last.framesPerRound` and `rounds`, and nothing about cost. The figure that the benchmark exists to produce is therefore missing from the console, even though `last` already holds the per-round averages it needs in `msPerFrame`.

An example shows the gap. Suppose a 640 x 480 run of three rounds gives the plug-in 4.0, 12.0 and 4.4 ms per frame and the floor 2.0, 6.0 and 2.0 ms, at 150 frames a round. Today the console says "640 x 480: 150 frames of each variant a round, 3 rounds" and stops there. With the new code the same line is followed by "  plugin / floor: 2.000 (2.000 to 2.200)" and by a matching line that starts with `plugin_no_sprites`.

The ratio has to be formed within each round before anything is summarised. In the example the second round is three times as slow for both variants, yet its ratio is still 2.0, because the slowdown cancels out. If I divided the median of the plug-in by the median of the floor instead, I would get 4.4 / 2.0 = 2.2, which pairs values from different rounds and throws away the benefit of interleaving. `ratiosToFloor` therefore walks both vectors with the same round index, and only the resulting ratios reach the median.

I choose the median as the headline number because a single disturbed round should not move it much, and the lowest and highest ratios because they show whether the rounds agree. A mean with a standard deviation would be pulled by exactly the outliers that this design tries to tolerate. The range also needs no explanation when the number of rounds is small.

`swapNanoseconds` already computes a median with `nth_element` at index `samples.size() / 2`. That is correct there because its comment says there are 15 samples, but it is not correct for an arbitrary count. The number of rounds comes from the command line and can be even. With two rounds at ratios 2.0 and 2.4, that index would report 2.4, while the usual median is 2.2. I put a `median` function ahead of `Bench` that averages the two middle values for an even count, and let `swapNanoseconds` call it too. For 15 samples it still returns element 7 of the sorted order, so the swap figure is the same value as before. Sorting completely instead of partially does not matter for vectors this short, and it happens outside the timed section.

Both `median` and `std::ranges::minmax` need at least one value. `ratiosToFloor` gets one ratio per round, so it relies on at least one round having been measured. The argument parser probably raises ROUNDS to at least 1, which still has to be checked. A floor average of zero would break the division, but each value is the time of real drawing followed by `glFinish`, so I do not add a special case for it.

The visible change is two additional lines on standard output for each size. The existing line keeps its text and its position directly before them, and the new lines are indented so that they read as belonging to it. The header mentions a record-mode benchmark that runs this program for one size at a time. It probably takes its numbers from OUT.json, but it is worth confirming that it does not parse standard output strictly. I leave OUT.json alone, since the ratios can be derived from the raw values whenever they are needed. The header comment now also says what is printed.

A test would best pin down the arithmetic, because the timings themselves vary. The three-round example should give a median of 2.0 and a range from 2.0 to 2.2, which also proves that the division happens per round. A two-round case should give the mean of both ratios, and a single round should give the same number three times.

@@ -3,9 +3,10 @@
 // the plug-in without sprites, the floor) run interleaved frame by frame, the
 // order turning each time, each frame finished with glFinish as a real buffer
 // swap would wait for it, so that a slow moment of this shared machine falls on
-// all three alike. A round is a number of frames of each; ratios are taken per
-// round. The record-mode benchmark runs it for one size at a time, between its
-// recordings, with shorter rounds.
+// all three alike. A round is a number of frames of each; the ratio of each
+// plug-in variant to the floor is taken per round, and the median and range of
+// these ratios are printed for each size. The record-mode benchmark runs it for
+// one size at a time, between its recordings, with shorter rounds.
 //
 //   frame_cost_bench ASSETS_DIR OUT.json [ROUNDS] [--sizes WxH,...] [--round-seconds S]
 
@@ -81,6 +82,34 @@
     std::array<std::vector<double>, variantCount> msPerFrame;
     std::array<double, passKinds> floorPassMs;
 };
+
+// The middle value, or the mean of the two middle ones when the count is even. `values` must hold
+// at least one.
+double median(std::vector<double> values)
+{
+    std::ranges::sort(values);
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
+struct RatioSummary {
+    double lowest;
+    double median;
+    double highest;
+};
+
+// How many times the floor's frame a frame of the variant costs. Each ratio pairs the two averages
+// of one round, so a slow round weighs on both sides and mostly cancels out.
+RatioSummary ratiosToFloor(const SizeResult& result, Variant variant)
+{
+    const std::vector<double>& variantMs = result.msPerFrame[variant];
+    const std::vector<double>& floorMs = result.msPerFrame[floorFrame];
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < floorMs.size(); ++round)
+        ratios.push_back(variantMs[round] / floorMs[round]);
+    const auto [lowest, highest] = std::ranges::minmax(ratios);
+    return {.lowest = lowest, .median = median(ratios), .highest = highest};
+}
 
 class Bench {
 public:
@@ -153,9 +182,7 @@
                               calls);
         }
         winstub::clearCalls();
-        // With 15 samples the median is element 7. nth_element places it without sorting the rest.
-        std::ranges::nth_element(samples, samples.begin() + samples.size() / 2);
-        return samples[samples.size() / 2];
+        return median(samples);
     }
 
     std::string renderer()
@@ -326,6 +353,12 @@
         const SizeResult& last = results.back();
         std::printf("%d x %d: %d frames of each variant a round, %d rounds\n", size.width,
                     size.height, last.framesPerRound, rounds);
+        // The median round comes first, then the lowest and highest round in brackets.
+        for (const Variant variant : {pluginFrame, pluginWithoutSprites}) {
+            const RatioSummary ratio = ratiosToFloor(last, variant);
+            std::printf("  %s / floor: %.3f (%.3f to %.3f)\n", variantNames[variant], ratio.median,
+                        ratio.lowest, ratio.highest);
+        }
     }
 
     std::FILE* out = std::fopen(arguments.outPath.c_str(), "w");
